The PICTURE page's REVERT tests cover too little. The day/night and BLC tests check the packet and the record, but not the row's label, nor that asking again sends nothing. Plain rows such as noise reduction, gamma, aperture and the ICR threshold have no REVERT check.

Please extend the coverage to more rows, checking packet, record, label and a repeated REVERT for each. Also cover a declined question, a command the camera refuses, a REVERT asked for another camera, an untouched page, the ZQK near-limit scale and a column's id base. REVERT writes to the camera, so a wrong row or code matters. Keep the existing checks.

REVERT is the one action on this page that can write several settings to a camera at once, so its tests should say exactly which rows go out and with which codes. The day/night test and the BLC test each start the page, make one row differ, call Revert, and then compare the packets and one or two record fields. That is a sound shape, but it is written out by hand each time. Adding a row means copying a whole function, so most rows have no such test.

Both tests also stop early. Neither looks at the label, although the red label is how the operator learns that REVERT has something to do. Neither calls Revert a second time. If REVERT sent the right packet but left the row counted as different, the packet check would still pass, and the next REVERT would write the same value again.

The settings engine states a rule that ties these together: a label of the reset list is red exactly when the camera's value differs from what REVERT would bring back. That lets me state one sequence for every row. Before REVERT exactly one label is red, REVERT sends exactly one packet, the record holds the saved value, the label is white again, and a second REVERT sends nothing more.

I put that sequence into one parameterised test over a table, because only five things vary by row: the label, the camera's starting state, the way the row is made to differ, the packet and the record check. I considered reusing PageCase, whose act and check functions fit, but its packets are the answer to the action itself. Here the action only prepares the difference and the packets belong to REVERT, so the same field would mean something else. A small struct of its own avoids that confusion.

There are two ways to make a row differ. Where the starting value is known, the operator's own action does it, as with the near limit, red gain, day/night and one defog case. For the others I write the record and the saved values directly, which the BLC test already does with the record. Writing both sides matters for rows such as NR, because the test then does not depend on the simulator's default.

A direct write goes past the page's events, so no label is repainted by it. The test therefore calls ShowLabels before it looks for red. I prefer that to attaching the record again, because saved values are kept per camera and attaching may touch them. ShowLabels only paints by the rule and leaves both sides alone.

Take noise reduction as an example, with the record at 3 and the saved value at 0. The present tests say nothing about this row under REVERT. The new case expects label 10082 to be the one red label, then the single packet 81 01 04 53 00 ff, then a record of 0 and a white label. Zero is worth having here, because code that took 0 for "no saved value" would skip the row.

The day/night case shows that moving a test into the table loses nothing. The camera starts with code 2 and the operator chooses DAY. Today the test expects 81 01 04 01 02 ff, a record of 2 and a clear automatic flag. The table case keeps those three checks and adds that label 10065 is red before and white after, and that the packet list does not grow on the second call. BLC moves in the same way, still in exposure mode 3 where a click would be refused.

The expected packets need care, because a wrong guess would only test my memory of the protocol. I use commands that the page is already expected to send for the same codes, for instance threshold 28 as 01 0c and red gain 211 as 0d 03. Defog at its high level follows from the medium one: the second byte is the level, so 02 02 becomes 02 03. For D-ZOOM at a column's id base I check the record and the label rather than spell out an off command.

On the ZQK scale the position and the code differ most clearly. Position 3 stores code 6, and the saved code 13 belongs to position 6. REVERT has to send 0d. If it mistook the position for the code, it would send 06, so this deserves a test of its own on that camera.

Then there are the ways REVERT can end without restoring anything. When the operator answers no, nothing may be sent, the record keeps AUTO's code 2 and label 10001 stays red; a second REVERT answered with yes then sends 81 01 04 38 22 ff. When the camera answers "not executable", that packet does go out, but the record must stay at 2 and the label red, since the camera has not taken the value. I leave open how REVERT goes on with further rows after a refusal.

The engine's Revert takes the address it was asked for and refuses when the page shows another camera. I pass the attached address with one more character, which is certain to differ, and expect no packets and an unchanged record. I do not check for a box or a log text in that case, because their wording is not what this test is about. An untouched page is the simplest case of all: no row differs, so nothing is sent.

The test with several rows and the white-balance test also gain from the label rule. With focus, day/night and defog changed and zoom speed moved as well, the red labels must be exactly 10001, 10065 and 10074, which also shows that zoom speed is not among them. After OUTDOOR the one red label must be 10016. If EXP. COMP. wrongly counted as changed, its label would appear there, so a failure would show the wrong row before REVERT is even called.

At the id base of 300, REVERT goes between the D-ZOOM click and the near-limit slide. At that point D-ZOOM is the one row the test has changed, so the check does not depend on what near limit held at the start. The record must return to off and label 10309 to white. The later near-limit check runs as it does now. The program itself does not change, and every check of the two tests that move is kept in their table cases.

@@ -1,7 +1,12 @@
 // The PICTURE page's rows run by the settings engine against the camera
 // simulator: each row kind, the near-limit scales, day/night's automatic flag,
-// BLC's exposure-mode rule, defog's level, label clicks and REVERT.
+// BLC's exposure-mode rule, defog's level, label clicks and REVERT, which has a
+// table of its own: one differing row for each case.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <set>
 
 #include "Camera/BlockReads.h"
 #include "Camera/CameraControl.h"
@@ -49,6 +54,39 @@
     {
         StartPage(MakePicturePage(), &InquirePictureBlock, std::move(state), camera);
     }
+};
+
+// The labels that are red now. By the engine's rule these are the rows that REVERT would send.
+std::set<int> RedLabels(const PageEngineTest& test)
+{
+    std::set<int> red;
+    for (int label : test.m_engine->Table().resetLabelIds)
+    {
+        if (test.m_view.Colour(label) == "red")
+            red.insert(label);
+    }
+    return red;
+}
+
+// One row that differs from its saved value, and what REVERT does about it.
+struct RevertCase
+{
+    const char* name;
+    int label;                                   // the row's label, the one that is red before REVERT
+    std::vector<std::string> cameraState;        // before the page reads it
+    std::function<void(PageEngineTest&)> differ; // makes the record and the saved value differ
+    const char* packet;                          // the one packet REVERT sends
+    std::function<void(PageEngineTest&)> check;  // the record after REVERT
+};
+
+std::ostream& operator<<(std::ostream& os, const RevertCase& c)
+{
+    return os << c.name;
+}
+
+// Runs one case of the REVERT table for each test.
+class PictureReverts : public PageEngineTest, public ::testing::WithParamInterface<RevertCase>
+{
 };
 
 // Fields in order: test name, camera state before the page reads it, camera changes or faults
@@ -241,6 +279,98 @@
 // The case name becomes the test name, so a new case needs one that is unique and made of letters,
 // digits or underscores; googletest rejects duplicates and characters such as spaces.
 INSTANTIATE_TEST_SUITE_P(Each, PictureRows, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Where the starting value is known, the operator's action makes the row differ. The other cases
+// write the record and the saved value themselves, both of them where the simulator's default
+// could happen to equal the saved one.
+const RevertCase kRevertCases[] = {
+    // The slider's position 14 stores code 15; the saved code is 1, not the position 0.
+    {"NearLimitSendsItsCode", 10003, {}, PAGE_ACT(p.Slide(10004, 14)), "81 01 04 28 01 00 00 00 ff",
+     PAGE_CHECK(EXPECT_EQ(p.Record().m_nearLimit, 1))},
+    {"DZoomOn", 10009, {}, PAGE_ACT(p.m_snapshot.m_digitalZoom = true), "81 01 04 06 02 ff",
+     PAGE_CHECK(EXPECT_TRUE(p.Record().m_digitalZoom))},
+    {"RedGainSendsItsNibbles", 10018, {"set wbMode 5", "set redGain 0xd3"}, PAGE_ACT(p.Slide(10019, 16)),
+     "81 01 04 43 00 00 0d 03 ff", PAGE_CHECK(EXPECT_EQ(p.Record().m_redGain, 211))},
+    // Exposure mode 3 would refuse a click on BLC, so the difference is written straight into the
+    // record. REVERT only restores what the camera itself had reported and is not held to that
+    // rule.
+    {"BlcWhateverTheExposureMode", 10051, {"set aeMode 3", "set blc 2"}, PAGE_ACT(p.Record().m_blc = false),
+     "81 01 04 33 02 ff", PAGE_CHECK(EXPECT_TRUE(p.Record().m_blc))},
+    {"WdrVe", 10055, {}, PAGE_ACT({
+         p.Record().m_wdr = false;
+         p.m_snapshot.m_wdr = true;
+     }),
+     "81 01 04 3d 06 ff", PAGE_CHECK(EXPECT_TRUE(p.Record().m_wdr))},
+    {"StabilizerHold", 10063, {}, PAGE_ACT({
+         p.Record().m_imageStabilizer = 3;
+         p.m_snapshot.m_imageStabilizer = 0;
+     }),
+     "81 01 04 34 00 ff", PAGE_CHECK(EXPECT_EQ(p.Record().m_imageStabilizer, 0))},
+    // The flag is clear on both sides, so the day/night code goes out and no command for the flag.
+    {"DayNightCodeWhenNeitherIsAutomatic", 10065, {"set icr 2"}, PAGE_ACT(p.Choose(10066, "DAY")),
+     "81 01 04 01 02 ff", PAGE_CHECK({
+         EXPECT_EQ(p.Record().m_dayNight, 2);
+         EXPECT_FALSE(p.Record().m_dayNightAuto);
+     })},
+    // The saved flag goes back through its own command, whatever code NIGHT left behind.
+    {"DayNightAutomaticAfterNight", 10065, {"set autoIcr 2"}, PAGE_ACT(p.Choose(10066, "NIGHT")),
+     "81 01 04 51 02 ff", PAGE_CHECK(EXPECT_TRUE(p.Record().m_dayNightAuto))},
+    {"ThresholdSendsOneAndTwelve", 10067, {}, PAGE_ACT({
+         p.Record().m_icrThreshold = 0;
+         p.m_snapshot.m_icrThreshold = 28;
+     }),
+     "81 01 04 21 00 00 01 0c ff", PAGE_CHECK(EXPECT_EQ(p.Record().m_icrThreshold, 28))},
+    {"DefogHighSendsItsLevel", 10074, {"set defog 2", "set defogLevel 3"}, PAGE_ACT(p.Choose(10075, "OFF")),
+     "81 01 04 37 02 03 ff", PAGE_CHECK(EXPECT_EQ(p.Record().m_defog, 3))},
+    {"DefogOff", 10074, {"set defog 2", "set defogLevel 3"}, PAGE_ACT(p.m_snapshot.m_defog = 0),
+     "81 01 04 37 03 00 ff", PAGE_CHECK(EXPECT_EQ(p.Record().m_defog, 0))},
+    {"PictureEffectBw", 10076, {}, PAGE_ACT({
+         p.Record().m_pictureEffect = 0;
+         p.m_snapshot.m_pictureEffect = 4;
+     }),
+     "81 01 04 63 04 ff", PAGE_CHECK(EXPECT_EQ(p.Record().m_pictureEffect, 4))},
+    // A saved 0 is a value like any other and not a missing one.
+    {"NrOff", 10082, {}, PAGE_ACT({
+         p.Record().m_nr = 3;
+         p.m_snapshot.m_nr = 0;
+     }),
+     "81 01 04 53 00 ff", PAGE_CHECK(EXPECT_EQ(p.Record().m_nr, 0))},
+    {"GammaStraight", 10085, {}, PAGE_ACT({
+         p.Record().m_gammaMode = 0;
+         p.m_snapshot.m_gammaMode = 1;
+     }),
+     "81 01 04 5b 01 ff", PAGE_CHECK(EXPECT_EQ(p.Record().m_gammaMode, 1))},
+    {"Aperture", 10089, {}, PAGE_ACT({
+         p.Record().m_aperture = 0;
+         p.m_snapshot.m_aperture = 12;
+     }),
+     "81 01 04 42 00 00 00 0c ff", PAGE_CHECK(EXPECT_EQ(p.Record().m_aperture, 12))},
+};
+
+// The red label, the packet and the record must agree on which row differs: one label is red
+// before REVERT, its row alone is sent, and afterwards nothing is left to revert.
+TEST_P(PictureReverts, SendStoreAndTurnWhite)
+{
+    const RevertCase& c = GetParam();
+    StartPage(MakePicturePage(), &InquirePictureBlock, c.cameraState);
+    c.differ(*this);
+    // A value written by the case itself went past the page's events, so the labels are painted
+    // here.
+    m_engine->ShowLabels();
+    EXPECT_EQ(RedLabels(*this), std::set<int>{c.label});
+    MarkTraffic();
+    m_engine->Revert(m_address);
+    EXPECT_EQ(Packets(), PacketList{c.packet});
+    c.check(*this);
+    EXPECT_EQ(m_view.Colour(c.label), "white");
+    EXPECT_TRUE(RedLabels(*this).empty());
+    // Still the one packet: the second REVERT finds no differing row.
+    m_engine->Revert(m_address);
+    EXPECT_EQ(Packets(), PacketList{c.packet});
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, PictureReverts, ::testing::ValuesIn(kRevertCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Starting the page must fill the view from the block. Each value set here shows in a different
@@ -292,6 +422,22 @@
     }
 }
 
+// The saved value is a code on this camera too. Code 13 belongs to position 6, and 6 is also the
+// code that position 3 stores, so a mix-up of the two would send 06 here and not 0d.
+TEST_F(PicturePage, ZqkRevertSendsTheSavedNearLimitCode)
+{
+    StartPicture({}, Zqk());
+    ASSERT_EQ(Record().m_seriesName, "ZQK-108");
+    Slide(10004, 3);
+    ASSERT_EQ(Record().m_nearLimit, 6);
+    m_snapshot.m_nearLimit = 13;
+    MarkTraffic();
+    m_engine->Revert(m_address);
+    EXPECT_EQ(Packets(), PacketList{"81 01 04 28 0d 00 00 00 ff"});
+    EXPECT_EQ(Record().m_nearLimit, 13);
+    EXPECT_TRUE(RedLabels(*this).empty());
+}
+
 // REVERT must send the saved value of the rows that differ and nothing else: focus 34 as 0x22,
 // day/night through its automatic flag as 51 02, defog together with its level as 02 02. Zoom
 // speed sends no packet when it is moved, and REVERT leaves it at 7.
@@ -305,6 +451,8 @@
     Choose(10066, "DAY");
     Choose(10075, "OFF");
     Slide(10014, 7, "MouseReleased"); // not reverted
+    // The red labels announce the three rows; zoom speed moved as well but is not among them.
+    EXPECT_EQ(RedLabels(*this), (std::set<int>{10001, 10065, 10074}));
     // From here Packets() counts afresh, so the commands just sent do not mix with those of
     // REVERT.
     MarkTraffic();
@@ -319,6 +467,7 @@
     EXPECT_TRUE(Record().m_dayNightAuto);
     EXPECT_EQ(Record().m_defog, 2);
     EXPECT_EQ(Record().m_zoomSpeed, 7);
+    EXPECT_TRUE(RedLabels(*this).empty());
     // The record equals the saved values again, so the labels lose their red.
     for (int label : {10001, 10065, 10074})
         EXPECT_EQ(m_view.Colour(label), "white") << label;
@@ -340,12 +489,16 @@
     Choose(10017, "OUTDOOR");
     // The mode must have reached the camera, or there would be nothing to revert.
     ASSERT_EQ(SimValue("wbMode"), 2);
+    // EXP. COMP. would show here already if the two reads disagreed about it.
+    EXPECT_EQ(RedLabels(*this), std::set<int>{ID_WB_MODE - 1});
     MarkTraffic();
     m_engine->Revert(m_address);
     EXPECT_EQ(Packets(), PacketList{"81 01 04 35 00 ff"});
     // The camera's own switch and level are looked up to show that REVERT left both as they were.
     EXPECT_EQ(SimValue("expCompOn"), on);
     EXPECT_EQ(SimValue("expComp"), 7);
+    EXPECT_EQ(Record().m_wbMode, 0);
+    EXPECT_TRUE(RedLabels(*this).empty());
     EXPECT_EQ(Record().m_expComp, on == 3 ? -1 : 7);
     EXPECT_EQ(m_view.Colour(ID_EXP_COMP - 1), "white");
 }
@@ -353,29 +506,60 @@
 INSTANTIATE_TEST_SUITE_P(ExpComp, PictureRevertAfterWbMode, ::testing::Values(3, 2),
                          [](const auto& info) { return info.param == 3 ? "Off" : "On"; });
 
-// The counterpart to the automatic case. The saved code is 2 with the flag clear and DAY stores 0;
-// since the flag is clear on both sides, REVERT sends the day/night code, 01 02, and no command
-// for the flag.
-TEST_F(PicturePage, RevertOfADayNightCodeSendsTheCodeWhenNeitherIsAutomatic)
-{
-    StartPicture({"set icr 2"});
-    Choose(10066, "DAY");
+// The operator answers no: the change stays as it is, on the camera and on the page, and can
+// still be reverted later.
+TEST_F(PicturePage, RevertDeclinedKeepsTheChange)
+{
+    StartPicture({"set focusMode 0x22"});
+    Choose(10002, "AUTO");
     MarkTraffic();
-    m_engine->Revert(m_address);
-    EXPECT_EQ(Packets(), PacketList{"81 01 04 01 02 ff"});
-    EXPECT_EQ(Record().m_dayNight, 2);
-    EXPECT_FALSE(Record().m_dayNightAuto);
-}
-
-// Exposure mode 3 would refuse a click on BLC, so the difference is written straight into the
-// record. REVERT only restores what the camera itself had reported and is not held to that rule.
-TEST_F(PicturePage, RevertSendsBlcWhateverTheExposureMode)
-{
-    StartPicture({"set aeMode 3", "set blc 2"});
-    Record().m_blc = false; // only BLC differs from the saved values
-    m_engine->Revert(m_address);
-    EXPECT_EQ(Packets(), PacketList{"81 01 04 33 02 ff"});
-    EXPECT_TRUE(Record().m_blc);
+    m_services.answer = false;
+    m_engine->Revert(m_address);
+    EXPECT_EQ(m_services.boxes.size(), 1u);
+    EXPECT_TRUE(Packets().empty());
+    EXPECT_EQ(Record().m_focusMode, 2);
+    EXPECT_EQ(RedLabels(*this), std::set<int>{10001});
+    m_services.answer = true;
+    m_engine->Revert(m_address);
+    EXPECT_EQ(Packets(), PacketList{"81 01 04 38 22 ff"});
+    EXPECT_EQ(Record().m_focusMode, 34);
+    EXPECT_TRUE(RedLabels(*this).empty());
+}
+
+// The camera refuses the saved value. The record must go on saying what the camera has, and the
+// label must stay red, because the row still differs.
+TEST_F(PicturePage, RevertRefusedByTheCameraLeavesTheRowRed)
+{
+    StartPicture({"set focusMode 0x22"});
+    Choose(10002, "AUTO");
+    Sim("fault not-executable match=010438");
+    MarkTraffic();
+    m_engine->Revert(m_address);
+    EXPECT_EQ(Packets(), PacketList{"81 01 04 38 22 ff"});
+    EXPECT_EQ(Record().m_focusMode, 2);
+    EXPECT_EQ(RedLabels(*this), std::set<int>{10001});
+}
+
+// REVERT names the camera it was asked for. One that the page does not show gets nothing, and
+// neither does the attached one in its place.
+TEST_F(PicturePage, RevertAskedForAnotherCameraSendsNothing)
+{
+    StartPicture({"set focusMode 0x22"});
+    Choose(10002, "AUTO");
+    MarkTraffic();
+    m_engine->Revert(m_address + "0");
+    EXPECT_TRUE(Packets().empty());
+    EXPECT_EQ(Record().m_focusMode, 2);
+    EXPECT_EQ(RedLabels(*this), std::set<int>{10001});
+}
+
+// No row differs right after the page has read its block.
+TEST_F(PicturePage, RevertOfAnUntouchedPageSendsNothing)
+{
+    StartPicture();
+    m_engine->Revert(m_address);
+    EXPECT_TRUE(Packets().empty());
+    EXPECT_TRUE(RedLabels(*this).empty());
 }
 
 // Code 1 is put into the saved values by hand. REVERT must pass it on as it stands, 34 01, and not
@@ -419,6 +603,10 @@
     EXPECT_EQ(Packets(), PacketList{"81 01 04 06 02 ff"});
     EXPECT_TRUE(m_view.IsPressed(ID_D_ZOOM + 1 + kBase));
     EXPECT_EQ(m_view.Colour(ID_D_ZOOM - 1 + kBase), "red");
+    // REVERT finds the row and its label at the base too; D-ZOOM is the only change so far.
+    m_engine->Revert(m_address);
+    EXPECT_FALSE(Record().m_digitalZoom);
+    EXPECT_EQ(m_view.Colour(ID_D_ZOOM - 1 + kBase), "white");
     // The value text beside a slider has to move by the base as well: 10005 becomes 10305.
     Slide(ID_NEAR_LIMIT + kBase, 14);
     EXPECT_EQ(m_view.valueText[ID_NEAR_LIMIT + kBase + 1], "1cm");
